Split up the iCalendar export in `export_ics`. Today one long function holds the range limits, the pass over the month files, the pass over the day files, the early exits, the ordering and the output. The order of events is restored by a sort at the end, although the notes and the appointments are already met in order within each pass. Reading one month's notes, reading one day's appointments and writing the calendar should be separate pieces that can be followed on their own, and the day order should need no sort. The exported text, the messages and the exit status must stay as they are.

At present `export_ics` does everything in one body. It opens and lists the data directory, works out `from`, `to`, `now` and `id`, and declares a local `Event` record. It then runs a loop over `files.months` and a loop over `files.days`, sorts, and prints. Both loops leave the whole function with `return 1` when `reader.path_too_long()` is true, and use `continue` for a file that is merely passed over. A reader has to keep all of this in mind to see what one month or one day contributes.

The ordering is the other awkward part. Each `Event` carries `key` and `line` only for the sake of `std::stable_sort`, because all notes are pushed before any appointment. Yet within a day nothing is out of order: the note is gathered first, and `sheet_appointments` gives its lines from the top. `StoredFiles` also promises each month and each day once, in date order. The sort therefore only interleaves two sequences that are already ordered, and the only thing it needs for that is the day.

I want to keep the finished text in a `std::map<int, std::string>` keyed by `date_key`. Each note or appointment is appended to the string of its day, and iterating over the map gives the days in ascending order, since the keys are YYYYMMDD numbers. That makes `Event`, its `line` field, the comparator and the sort unnecessary. One condition remains, namely that every month is processed before any day file, and I state it in a comment where the two loops run, because there the order of the calls decides it.

For the split I use a small struct in an unnamed namespace, `IcsExport`, with `add_notes` for one month and `add_appointments` for one day. Two free functions would each need the reader, both limits, the time, the identifier and the container, which makes for long and easily confused parameter lists. Lambdas inside `export_ics` would avoid the parameters, but the function would stay as long as it is now. The struct states once what both passes share.

The limits, `now` and `id` become members with default initializers, and they follow the members `line` and `reader`. Members are initialized in declaration order, so `from` and `to` can safely read `line`. The place where the struct is created matters too: `std::time` and `data_dir_export_id` are called today only after `open_data_directory` and `reader.list` have succeeded. `data_dir_export_id` may record an identifier in the state directory on first use, so a missing data directory should not get that far. Creating `IcsExport` after those two checks preserves this.

The exits need care, because `continue` and `return 1` mean different things. In the new functions a `false` result means only that a path is over the limit, and `export_ics` turns it into `return 1`. A month outside the range, a null `grid`, a day outside the range and an unread sheet all give `true`, so the export goes on to the next file. Such files still count through `reader.failures()` where the reader counts them. The path check stays ahead of the tests on `grid` and `read`, since otherwise an over-long path would look like a file to pass over.

Take a month file for June 1990 with notes on the 15th and the 20th, and a sheet for the 15th with timed appointments on lines 8 and 10. Today the vector receives (19900615, 0), (19900620, 0), (19900615, 8) and (19900615, 10), and the sort moves the second record to the end. With the map, the notes create the entries 19900615 and 19900620, and the two appointments are then appended to the first entry. The output is the same in both cases: the note of the 15th, line 8, line 10, the note of the 20th.

The range works as before. With `from` 20240210 and `to` 20240212, January gives 20240101 + 30 = 20240131, which is below `from`, so the month is skipped without being read. March, at 20240301, is above `to` and is skipped as well. February is read, and the check on each `key` keeps only the 10th to the 12th. The only difference is that a skipped month is now a `return true` and not a `continue`.

Standard output still receives nothing before both passes have finished, because `ical_begin` is printed after the loops. An export that stops at an over-long path therefore still leaves no half calendar behind. An export without any event writes the beginning and the end with nothing between them, since an entry in the map comes into being only when there is text for it. The opening comment of the file speaks of sorting, so it has to change too.

A test should pin the complete output for a directory with notes on two days and several appointments on the earlier one, as in the June example, because that is where the two passes interleave. It is also worth checking that appointments whose times run against their sheet lines still come out in line order. A third case should have a path over the limit and expect status 1 with empty standard output. All of these should hold before the change as well as after it, which is the point of a restructuring.

@@ -1,16 +1,15 @@
 /*
  * Gathers the notes of the months and the appointments of the days as finished iCalendar text,
- * sorts them by day and writes them between the calendar's beginning and end. Standard output gets
+ * keyed by day, and writes them between the calendar's beginning and end. Standard output gets
  * nothing until the reading is over, so an early return leaves no half calendar behind. One
  * DataReader serves both passes, and its count of failures decides the exit status at the end.
  */
 #include "cli/export_ics.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "calendar/appointment_time.h"
 #include "calendar/cal_date.h"
@@ -21,31 +20,31 @@
 
 namespace tulvo {
 
-int export_ics(const CommandLine& line) {
-    DataReader reader;
-    if (!open_data_directory(reader)) return 1;
-    StoredFiles files;
-    if (!reader.list(files)) return 1;
+namespace {
+
+// One export under way: what both passes share, and the events gathered so far. Made only once the
+// data directory is listed, because the identifier may be recorded on its first use.
+struct IcsExport {
+    const CommandLine& line;
+    DataReader& reader;
     // Keys are YYYYMMDD as a number, so they compare in date order; 0 and 99999999 leave a side
     // without a limit.
     const int from = line.from_given ? date_key(line.from) : 0;
     const int to = line.to_given ? date_key(line.to) : 99999999;
     const std::time_t now = std::time(nullptr);
     const std::string id = data_dir_export_id();
-    struct Event {
-        int key;
-        int line;  // 0 for the notes, which come first on their day
-        std::string text;
-    };
-    std::vector<Event> events;
-    for (const CalDate& month : files.months) {
+    // The finished events of each day by its key, so the days come out in date order.
+    std::map<int, std::string> day_texts{};
+
+    // Adds the notes of one month. False only when a path is over the limit.
+    bool add_notes(const CalDate& month) {
         // With the month as its first day, 20240201 + 30 = 20240231 is at or past its last day.
         // The month is skipped only if wholly outside; single days are checked below.
-        if (date_key(month) + 30 < from || date_key(month) > to) continue;
+        if (date_key(month) + 30 < from || date_key(month) > to) return true;
         const MonthGrid* grid = reader.month(month, false);
         // A path over the limit ends the export before a byte of it is out.
-        if (reader.path_too_long()) return 1;
-        if (grid == nullptr) continue;
+        if (reader.path_too_long()) return false;
+        if (grid == nullptr) return true;
         const std::time_t revised = ical_stamp_time(reader.month_revised(month), now);
         CalDate date;
         // The loop ends when make_date refuses the first day that the month does not have.
@@ -53,18 +52,22 @@
             const int key = date_key(date);
             if (key < from || key > to) continue;
             std::string text = day_note_text(*grid, mday);
-            if (!text.empty()) events.push_back({key, 0, ical_note({date, std::move(text), revised, id})});
+            if (!text.empty()) day_texts[key] += ical_note({date, std::move(text), revised, id});
         }
+        return true;
     }
-    for (const CalDate& day : files.days) {
+
+    // Adds the appointments of one day, in the order of the sheet's lines, not of the times.
+    // False only when a path is over the limit.
+    bool add_appointments(const CalDate& day) {
         const int key = date_key(day);
         DaySheet sheet;
-        if (key < from || key > to) continue;
+        if (key < from || key > to) return true;
         const bool read = reader.day_sheet(day, sheet);
         // Asked before the result is looked at, because an unread sheet is merely passed over and
         // the export would go on.
-        if (reader.path_too_long()) return 1;
-        if (!read) continue;
+        if (reader.path_too_long()) return false;
+        if (!read) return true;
         const std::time_t revised = ical_stamp_time(reader.day_revised(day), now);
         for (const SheetAppointment& a : sheet_appointments(sheet)) {
             AppointmentTime t;
@@ -78,16 +81,27 @@
                              reader.name_on_disk(name).c_str(), a.line + 1);
                 continue;
             }
-            events.push_back(
-                {key, a.line, ical_appointment({day, a.line, hour, t.minute, t.flag, a.text, revised, id})});
+            day_texts[key] += ical_appointment({day, a.line, hour, t.minute, t.flag, a.text, revised, id});
         }
+        return true;
     }
-    // Needed because all notes were gathered before any appointment. Within a day the order is
-    // that of the sheet's lines, not of the times.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.key != b.key ? a.key < b.key : a.line < b.line; });
+};
+
+}  // namespace
+
+int export_ics(const CommandLine& line) {
+    DataReader reader;
+    if (!open_data_directory(reader)) return 1;
+    StoredFiles files;
+    if (!reader.list(files)) return 1;
+    IcsExport out{line, reader};
+    // All months go before any day file: that puts the notes first on their day.
+    for (const CalDate& month : files.months)
+        if (!out.add_notes(month)) return 1;
+    for (const CalDate& day : files.days)
+        if (!out.add_appointments(day)) return 1;
     std::fputs(ical_begin(version_text()).c_str(), stdout);
-    for (const Event& e : events) std::fwrite(e.text.data(), 1, e.text.size(), stdout);
+    for (const auto& [key, text] : out.day_texts) std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputs(ical_end().c_str(), stdout);
     // Unreadable files give status 1 even though the events that could be read are written.
     return finish(reader.failures() > 0 ? 1 : 0);
